When the timer tests for touch tracking and for out-of-range intervals fail, their output leaves the reader guessing. It does not say in which run loop mode ticks went missing, whether ticks came after invalidation, or what interval 1e300 or NaN seconds turned into. Make those failures explain themselves, and leave no timer from the out-of-range test pending when its NaN timer fails to fire.

The tracking test runs half a second in the tracking mode, then half a second in the default mode, and only then compares the whole list with four "info" entries. The entries are identical, so a short list shows that ticks are missing but not which mode lost them. That distinction is the point of the test, as its own comment says. The last check has a similar problem: it compares the total with 4, so it fails both when the timer fires after invalidate() and when the count was already wrong before it.

Take a timer scheduled for the default mode alone. It gets no ticks while the loop tracks, and its overdue firing probably comes once when the default mode starts, followed by those at 0.75 and 1 second. The present comparison then prints three "info" entries against four, which looks like one lost tick somewhere. If I take the count between the two runs, a check there fails with 0 against 2, and the list comparison adds that 0 ticks came in the tracking mode and 3 in the default mode.

Clearing the list between the modes would also separate them, but it would give up the check on the full list of four. I prefer to remember the counts and keep both existing expectations. For the last check I put the number of ticks before invalidate() into the message, instead of claiming that the timer fired too late, because that claim would be false whenever an earlier count was already off.

In the out-of-range test, the interesting fact on failure is the interval that the seconds were turned into, and nothing prints it. Timer::interval() gives it, so a SCOPED_TRACE built from both timers attaches it to each check that follows, without repeating the text. Suppose NaN were turned into the longest interval: today the output is an empty list against "soon", while the trace would add that NaN became roughly 9.2 billion seconds, assuming a 64-bit nanosecond clock. I do not assert the exact intervals, because the test only promises a far-off time for one timer and a firing within the second for the other. Printing them is enough for diagnosis.

In that same failing case the soon timer stays on the current run loop, because only never is invalidated. A one-shot timer becomes invalid once it has fired, so I can also expect soon to be invalid, which pins down that it is finished and not merely recorded. Calling invalidate() on it afterwards is harmless when it has fired, since the call only stores false in the validity flag, and it cleans up when it has not. The checks are EXPECT ones, so a failure does not skip this cleanup. The comment about ending the pending timer by hand has to cover both timers. The timer code itself needs no change.

@@ -38,13 +38,19 @@
     auto timer = QBTimerExtensions::scheduleTimerForSelectorTargetIntervalUserInfoRepeats(&Ticker::tick, *ticker, 0.25,
                                                                                           "info", true);
     // A 0.25 second interval fits twice into each half second, so either mode brings two ticks. A
-    // timer scheduled for the default mode alone would miss the first two.
+    // timer scheduled for the default mode alone would miss the first two. The ticks all look
+    // alike, so they are counted after each mode to let a failure name the mode that lost some.
     driver.runFor(500ms, platform::RunLoopMode::tracking);
+    const auto whileTracking = ticker->ticks.size();
+    EXPECT_EQ(whileTracking, 2u) << "wrong number of ticks in the tracking mode";
     driver.runFor(500ms, platform::RunLoopMode::defaultMode);
-    EXPECT_EQ(ticker->ticks, (std::vector<std::string>{"info", "info", "info", "info"}));
+    const auto beforeInvalidate = ticker->ticks.size();
+    EXPECT_EQ(ticker->ticks, (std::vector<std::string>{"info", "info", "info", "info"}))
+        << whileTracking << " ticks came in the tracking mode, " << beforeInvalidate - whileTracking
+        << " in the default mode";
     timer->invalidate();
     driver.runFor(1s);
-    EXPECT_EQ(ticker->ticks.size(), 4u);
+    EXPECT_EQ(ticker->ticks.size(), 4u) << beforeInvalidate << " ticks came before the timer was invalidated";
 }
 
 TEST_F(QBTimerExtensionsTest, AOneShotTimerFiresOnce)
@@ -77,10 +83,18 @@
     auto soon = QBTimerExtensions::scheduleTimerForSelectorTargetIntervalUserInfoRepeats(
         &Ticker::tick, *ticker, std::numeric_limits<double>::quiet_NaN(), "soon", false);
     driver.runFor(1s);
+    // Whatever fails below, the intervals the timers really got are what explains it.
+    const auto intervalOf = [](const platform::Timer& timer) {
+        return std::to_string(std::chrono::duration<double>(timer.interval()).count()) + " seconds";
+    };
+    SCOPED_TRACE("1e300 seconds became " + intervalOf(*never) + ", NaN became " + intervalOf(*soon));
     EXPECT_EQ(ticker->ticks, std::vector<std::string>{"soon"});
-    EXPECT_TRUE(never->isValid());
-    // Still pending on the current run loop, so it is ended by hand.
+    EXPECT_TRUE(never->isValid()) << "the far-off timer has ended";
+    EXPECT_FALSE(soon->isValid()) << "the NaN timer is still waiting to fire";
+    // The first is still pending on the current run loop, and so is the second if it failed to
+    // fire, so both are ended by hand.
     never->invalidate();
+    soon->invalidate();
 }
 
 }  // namespace
